Importing a station or central monitor file can succeed while silently dropping part of the file. A `sync_posto` that is no positive station number is stored as 1, a numeric `loja_nif` is skipped, and a different `fiscal_modulo` is ignored once documents exist. The installer only sees a success.

A successful import should also return a list, `avisos`, naming each such optional field with a short reason code and the file's value, and empty when there is nothing to say. What gets stored and what gets refused must not change. Store identity and module fields need no warning when the caller keeps local data.

The import has two outcomes today: a refusal with an `erro` and, except when a monitor's settings cannot be written, a `motivo`, or a success with `ok` set to true. Several optional fields fall between the two. The file carries a value, the import does not use it as written, and the result says nothing about it. The person setting up a station then finds a wrong station number or a missing tax number much later, probably on a printed receipt.

The clearest case is the station number. `definicoesDoPosto` reads `sync_posto` with `jsonInteiro`, which gives 0 for a value of another JSON type, and then stores 1 for anything below 2. That is right for a real 1, but it also turns a mistake into station 1 without a word, even when this machine already has another number stored.

The second case is text fields that arrive with another JSON type. `jsonTexto` gives an empty text for them, and the loop over `chavesLoja` skips empty texts. A tax number written without quotes is an easy mistake in a hand-edited file, and it simply never reaches the settings. `loja_nome` has the same problem in a station's file. In a monitor's file, `loja_nome` and `monitor_nome` are stored as empty texts.

The third case is the fiscal module. It is written only after a wipe or while no document exists, which is a sound rule that I leave alone. But when the file asks for one module and the station keeps another because documents exist, the installer should be told, since the result otherwise suggests that the whole file was applied.

I considered refusing such files outright, as already happens for a bad store id. That would break imports that work today, and these fields are optional: a station with a correct server, key and store id can run without a slogan. A warning beside the success fits better. I also decide against converting a numeric tax number to text, because that would change what is stored, and a number has already lost any leading zeros.

The warnings carry codes instead of sentences. A translated sentence would need new keys in the language tables, and `I18n::t` yields the key itself when a key is missing, so the user would see a raw key. `recusar` already sets the precedent: its `motivo` is there for a caller that words the problem its own way. Each warning is therefore a map with `campo`, `motivo` and `valor`. The reasons are `tipo` for a value that is no text, `posto` for an unusable station number, and `documentos` for a module held back by existing documents.

For `valor` I reuse `valorNoFicheiro`, which puts a text in quotes, keeps a number as written, shortens long values and drops controls. The quotes matter here, because they show the installer why "2" is not the number 2. Its comment speaks only of the store id in a refusal, so it has to be widened to cover warnings.

Take a station file with `"sync_posto": "2"` and `"loja_nif": 123456789`, on a station that keeps its data and has no refusal to raise. Under the present lines `posto` is 0, the setting becomes "1", the tax number yields an empty text and is not appended, and the result is a plain success. Under the new lines the same settings are written, and `avisos` holds two entries: `sync_posto` with reason `posto` and value `"2"` including its quotes, then `loja_nif` with reason `tipo` and value `123456789`.

For the module, take a file that says "MZ" on a station with documents and "PT" stored. Nothing is appended for `fiscal_modulo` now or afterwards, but the new result has an entry with the reason `documentos`. If the file says "PT" as well, there is no entry, because nothing differs from what the file wants. If the setting has never been stored and documents exist, the comparison is against an empty text, so the warning appears. That is accurate, since the file's module is still not written.

Null needs a decision. For a text field I treat it as a field left out, so it raises no warning; writers of JSON often emit null for an empty value. For `sync_posto` it does raise one, because the present code sees the key, reads 0 and stores 1. The condition is `posto < 1`, not `posto < 2`, so an explicit 1 stays silent while 0, negative numbers and null are reported.

When the caller asks to keep local data, the module and the identity fields are not considered at all. Warning about them would tell the caller about its own choice, so the checks sit inside that same condition. `loja_nome` and `sync_posto` are written regardless of that choice, and their warnings apply in both modes. I also leave unknown keys alone: the back office may put extra fields in the file, and reporting them would bury the useful entries.

Adding these checks inside the nested block of `definicoesDoPosto` would make it hard to read, so the module and identity part becomes a function of its own, `juntarIdentidade`. The conditions for writing stay the same. The loop drops its first trim, but controls are still removed and the result is still trimmed at the end, so the stored text is the same. The module keeps using `textoAparado`, so its stored value does not change either.

The list goes into the result only once the settings have been written, since a warning about a field means little when the import failed. On success the key is always there, even when the list is empty, so a caller can read its size without testing for presence. The setup wizard calls `importarConfigJsonQml` with both flags false, so it can receive all three reasons. It probably ignores a key it does not know, and showing the warnings there is separate work.

Tests should import a file with a text station number and check both the stored "1" and the single `posto` entry. They should also cover a numeric identity field, a null one that stays silent, and a module that differs while a document exists. A monitor file with a numeric `monitor_nome` should succeed, store an empty name and report `tipo`. A clean file should give an empty list, and keeping local data should give no entry for a numeric `loja_nif`.

@@ -24,7 +24,7 @@
 
 QString textoAparado(const QJsonObject &o, const char *chave) { return jsonTexto(o, QLatin1String(chave)).trimmed(); }
 
-// The file's store id as it stands in the file, for the refusal that names
+// A value as it stands in the file, for the refusal or the warning that names
 // it: a text in quotes, a number as written, cut short and without controls.
 QString valorNoFicheiro(const QJsonValue &v)
 {
@@ -48,6 +48,37 @@
     r.insert(QStringLiteral("motivo"), QString::fromLatin1(motivo));
     r.insert(QStringLiteral("erro"), I18n::t(chave, vars));
     return r;
+}
+
+// Notes an optional field that the import does not take as it stands: a
+// warning beside a success, never a refusal. campo is the file's key, valor
+// its value there, and motivo names the reason for a caller that words it:
+//   "tipo"        another JSON type where a text belongs, read as empty
+//   "posto"       no positive station number, 1 is stored
+//   "documentos"  the fiscal module stays, documents exist already
+void avisar(QVariantList &avisos, const char *campo, const char *motivo, const QJsonValue &valor)
+{
+    const QVariantMap aviso{{QStringLiteral("campo"), QString::fromLatin1(campo)},
+                            {QStringLiteral("motivo"), QString::fromLatin1(motivo)},
+                            {QStringLiteral("valor"), valorNoFicheiro(valor)}};
+    avisos.append(QVariant(aviso));
+}
+
+// Notes a text field that holds another JSON type. A missing key and null are
+// a field left out: nothing to note.
+void avisarSemTexto(const QJsonObject &o, const char *chave, QVariantList &avisos)
+{
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        avisar(avisos, chave, "tipo", v);
+}
+
+// A text field that may be left out, without controls; empty, and noted, when
+// it holds another JSON type.
+QString textoOpcional(const QJsonObject &o, const char *chave, QVariantList &avisos)
+{
+    avisarSemTexto(o, chave, avisos);
+    return textoSemControlo(jsonTexto(o, QLatin1String(chave)));
 }
 
 // The file's JSON object. A plain local file only: no scheme, no device or
@@ -92,12 +123,16 @@
     if (!lojaMonitor.isUndefined() && lojaIdMonitor < 0)
         return recusar(r, "loja", QStringLiteral("erro.ficheiro_loja_invalida"),
                        {{QStringLiteral("valor"), valorNoFicheiro(lojaMonitor)}});
+    // The names may be left out too; one that is no text is stored empty.
+    QVariantList avisos;
+    const QString lojaNome = textoOpcional(o, "loja_nome", avisos);
+    const QString monitorNome = textoOpcional(o, "monitor_nome", avisos);
     const QList<QPair<QString, QString>> escrever{
         {QStringLiteral("monitor_central_url"), url},
         {QStringLiteral("monitor_central_chave"), chave},
         {QStringLiteral("monitor_central_loja_id"), QString::number(qMax(lojaIdMonitor, 0))},
-        {QStringLiteral("monitor_central_loja_nome"), textoSemControlo(jsonTexto(o, QStringLiteral("loja_nome")))},
-        {QStringLiteral("monitor_central_nome"), textoSemControlo(jsonTexto(o, QStringLiteral("monitor_nome")))},
+        {QStringLiteral("monitor_central_loja_nome"), lojaNome},
+        {QStringLiteral("monitor_central_nome"), monitorNome},
         {QStringLiteral("monitor_origem"), QStringLiteral("central")}};
     QString erro;
     if (!db.gravarConfigs(escrever, erro)) {
@@ -114,8 +149,9 @@
     r.insert(QStringLiteral("monitorCentral"), true);
     r.insert(QStringLiteral("ligado"), ligado);
     r.insert(QStringLiteral("erroLigacao"), ligado ? QString() : erroLigacao);
-    r.insert(QStringLiteral("loja"), textoSemControlo(jsonTexto(o, QStringLiteral("loja_nome"))));
-    r.insert(QStringLiteral("monitor"), textoSemControlo(jsonTexto(o, QStringLiteral("monitor_nome"))));
+    r.insert(QStringLiteral("loja"), lojaNome);
+    r.insert(QStringLiteral("monitor"), monitorNome);
+    r.insert(QStringLiteral("avisos"), avisos);
     return r;
 }
 
@@ -156,17 +192,46 @@
     return false;
 }
 
+// Appends the fiscal module, while no document exists, and the store identity
+// to escrever. avisos gets the fields that the file has and that are not
+// written: one that is no text, and another module than the stored one when
+// documents hold it back.
+void juntarIdentidade(DatabaseManager &db, const QJsonObject &o, bool limpar,
+                      QList<QPair<QString, QString>> &escrever, QVariantList &avisos)
+{
+    avisarSemTexto(o, "fiscal_modulo", avisos);
+    const QString modulo = textoAparado(o, "fiscal_modulo");
+    if (!modulo.isEmpty()) {
+        // The module only while no document exists (after a wipe none does).
+        if (limpar || !db.contarDocumentos())
+            escrever.append({QStringLiteral("fiscal_modulo"), modulo});
+        else if (modulo != db.configStr(QStringLiteral("fiscal_modulo")))
+            avisar(avisos, "fiscal_modulo", "documentos", o.value(QStringLiteral("fiscal_modulo")));
+    }
+    static const char *const chavesLoja[] = {"loja_nome_fiscal", "loja_slogan",     "loja_nif", "loja_telefone",
+                                             "loja_email",       "loja_site",       "loja_morada",
+                                             "loja_localidade",  "loja_cp",         "loja_pais"};
+    for (const char *k : chavesLoja) {
+        const QString v = textoOpcional(o, k, avisos).trimmed();
+        if (!v.isEmpty())
+            escrever.append({QLatin1String(k), v});
+    }
+}
+
 // The settings a station's file writes: the back office, the station, and
 // (unless the local data stay) the fiscal module while no document exists
-// and the store identity.
+// and the store identity. avisos gets the optional fields among them that are
+// not taken as they stand.
 QList<QPair<QString, QString>> definicoesDoPosto(DatabaseManager &db, const QJsonObject &o, const PostoDoFicheiro &p,
-                                                 bool limpar, bool manterDadosLocais)
+                                                 bool limpar, bool manterDadosLocais, QVariantList &avisos)
 {
     QList<QPair<QString, QString>> escrever{{QStringLiteral("sync_servidor_url"), p.url},
                                             {QStringLiteral("sync_api_key"), p.chave},
                                             {QStringLiteral("sync_loja_id"), p.loja}};
     if (o.contains(QStringLiteral("sync_posto"))) {
         const int posto = jsonInteiro(o, QStringLiteral("sync_posto"));
+        if (posto < 1)
+            avisar(avisos, "sync_posto", "posto", o.value(QStringLiteral("sync_posto")));
         escrever.append({QStringLiteral("sync_posto"), QString::number(posto < 2 ? 1 : posto)});
     } else if (db.configStr(QStringLiteral("sync_posto")).isEmpty()) {
         escrever.append({QStringLiteral("sync_posto"), QStringLiteral("1")});
@@ -174,20 +239,12 @@
     escrever.append({QStringLiteral("sync_historico_verificado"), QStringLiteral("0")});
     if (!p.lojaNome.isEmpty())
         escrever.append({QStringLiteral("loja_nome"), p.lojaNome});
-    if (!manterDadosLocais) {
-        // The module only while no document exists (after a wipe none does).
-        const QString modulo = textoAparado(o, "fiscal_modulo");
-        if (!modulo.isEmpty() && (limpar || !db.contarDocumentos()))
-            escrever.append({QStringLiteral("fiscal_modulo"), modulo});
-        static const char *const chavesLoja[] = {"loja_nome_fiscal", "loja_slogan",     "loja_nif", "loja_telefone",
-                                                 "loja_email",       "loja_site",       "loja_morada",
-                                                 "loja_localidade",  "loja_cp",         "loja_pais"};
-        for (const char *k : chavesLoja) {
-            const QString v = textoSemControlo(textoAparado(o, k)).trimmed();
-            if (!v.isEmpty())
-                escrever.append({QLatin1String(k), v});
-        }
-    }
+    else
+        avisarSemTexto(o, "loja_nome", avisos);
+    // Kept local data keep their module and identity: the caller's choice,
+    // nothing to warn about.
+    if (!manterDadosLocais)
+        juntarIdentidade(db, o, limpar, escrever, avisos);
     return escrever;
 }
 
@@ -259,9 +316,14 @@
                            {{QStringLiteral("erro"), erro}});
         r.insert(QStringLiteral("caminhoBackup"), QFileInfo(copia).fileName());
     }
-    if (!gravarPosto(*this, definicoesDoPosto(*this, o, p, limpar, manterDadosLocais), limpar, r))
+    QVariantList avisos;
+    const QList<QPair<QString, QString>> escrever =
+        definicoesDoPosto(*this, o, p, limpar, manterDadosLocais, avisos);
+    if (!gravarPosto(*this, escrever, limpar, r))
         return r;
     AppFiscal::carregar(this);
+    // Always there on a success, empty when the file was taken as it stands.
+    r.insert(QStringLiteral("avisos"), avisos);
     r.insert(QStringLiteral("ok"), true);
     r.insert(QStringLiteral("loja"), p.lojaNome);
     r.insert(QStringLiteral("lojaId"), p.loja);
